The due date text that monthAndDay builds for the chip does not fully follow the locale. The day number always uses Western digits, even beside a month name from a locale that writes its own digits, such as Persian. Literal text quoted in the short date format can also put day and month in the wrong order. The day should use the locale's digits, and quoted text should not affect the order.

monthAndDay takes the month name from the locale but builds the day with QString::number, which ignores the locale and always gives the digits 0 to 9. For a Persian locale and 5 March 2026, the month is written in Persian script and the day beside it is "5". That mixes two scripts in one short label. With locale.toString on the day, the same date gives "۵", while a German or English locale still gives "5". A day of the month has at most two digits, so group separators cannot appear.

The second weakness is how the order is decided. The code searches the short date format for the first d and the first M with indexOf, which treats every character alike. In Qt date formats, however, text between single quotes is literal. Take the format "'dated' M/d/yy". The plain search finds d at 1, inside the quoted word, and M at 8, so dayFirst is true and 18 December comes out as "18 Dec". Outside the quotes, d is at 10 and M at 8, so the month should lead and the result should be "Dec 18". Such a format is unusual, and it probably reaches this function mainly through a system locale whose short date format has been customised.

I want a small helper that returns the position of a field letter outside quotes, or -1 when there is none. This keeps the existing comparison intact, including its treatment of a missing letter: without a d, or without an M, the month still leads. Returning at whichever of the two letters comes first would be shorter, but a format with a d and no M would then switch to day first, which nobody needs. Flipping a flag at each quote also handles a doubled quote, which Qt reads as a literal quote mark. It flips the flag twice, so the letters after it are judged as before.

I also considered formatting the date with QLocale and a pattern such as "d MMM". That would solve the digits, but the pattern itself would still depend on knowing which part comes first, so the quoting problem would remain. Converting only the day through the locale is the smaller step, and the month name and the single space between the parts stay as they are. The comment about the positions has to say that quoted text does not count; its two example formats contain no quotes, so their positions still hold.

A test should pin the day digits for a locale with its own numerals, for example Persian with QDate(2026, 3, 5). The existing check of monthAndDay with a German locale and that date should hold unchanged, because both the order and the digits come out the same. The quoted case is harder to pin through monthAndDay, because a QLocale built from a language and territory does not accept a custom format.

@@ -20,6 +20,22 @@
     QColor c = colorFromHex(QString::fromLatin1(hex));
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The position of the first `field` letter that stands for a date part in a date format, or -1
+// when there is none. Text between single quotes is literal, so letters there are passed over. A
+// doubled quote means a quote mark; it flips the state twice and so leaves it as it was.
+qsizetype fieldPosition(const QString &dateFormat, QChar field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < dateFormat.size(); ++i) {
+        const QChar c = dateFormat.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == field)
+            return i;
+    }
+    return -1;
 }
 
 // An active chip uses one hue twice, at full strength for the foreground and at 0.2 for the plate.
@@ -122,12 +138,15 @@
 QString monthAndDay(const QDate &date, const QLocale &locale)
 {
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // Compares where the first d and the first M stand. In "dd.MM.yy" they are at 0 and 3, so the
-    // day leads; in "M/d/yy" they are at 2 and 0, so the month does. A missing d gives -1, which
-    // the first test keeps from counting as earlier.
-    const bool dayFirst = shortFormat.indexOf(u'd') >= 0 && shortFormat.indexOf(u'd') < shortFormat.indexOf(u'M');
+    // Compares where the first d and the first M stand outside quoted text. In "dd.MM.yy" they are
+    // at 0 and 3, so the day leads; in "M/d/yy" they are at 2 and 0, so the month does. A missing d
+    // gives -1, which the first test keeps from counting as earlier.
+    const qsizetype dayPosition = fieldPosition(shortFormat, u'd');
+    const qsizetype monthPosition = fieldPosition(shortFormat, u'M');
+    const bool dayFirst = dayPosition >= 0 && dayPosition < monthPosition;
     const QString month = locale.monthName(date.month(), QLocale::ShortFormat);
-    const QString day = QString::number(date.day());
+    // Written in the locale's own digits, to match the month name beside it.
+    const QString day = locale.toString(date.day());
     return dayFirst ? day + u' ' + month : month + u' ' + day;
 }
 
